Overlap queries allow for rounding when two boxes just touch, but not when a sphere or capsule is involved, so round shapes that just touch can be missed. Give them the same small touching tolerance as boxes, so contact counts consistently across shapes.

`SeparatedOnAxis` adds a slack of 1e-6 per unit of axis length, so boxes that just touch count as overlapping despite rounding. The sphere case of `OverlapBoxGeometry` and the test in `OverlapSphereGeometry` compare a squared distance with the bare squared radius, and the capsule case passes the bare radius to `SegmentWithinBox`. None of the three has room for a rounding error, although touching is meant to count as overlapping for all shapes.

Take an unrotated box at the origin with half extents of 1 and a sphere of radius 0.1 centred at x = 1.1. In floats the distance to the face is about 0.10000002, while the radius is about 0.100000001, so the present comparison returns false. With the slack, the reach is about 0.100001 and the result is true. A sphere centred at x = 1.11 is about 0.11 away and stays apart in both cases.

I want a single named slack shared by the box and round tests, so the two cannot drift apart. It has to be added to the radius before squaring: added to the squared radius, the same number would mean a different distance for each radius. A small helper does this for the two direct comparisons, and the capsule simply passes a widened radius. Scaling the slack with the shape's size would help with large coordinates, where rounding can exceed 1e-6, but the box test does not do that either, and consistency is the aim here.

The tolerance also reaches a sphere query of radius zero, which now accepts a point up to about 1e-6 outside a shape. Sphere casts skip shapes that overlap their start, so a start within the slack of a shape now skips it, just as exact contact does. Tests should pin down the 1.1 example for a sphere and a capsule, an `OverlapSphereGeometry` call on the same box, and the 1.11 case as a clear miss.

@@ -69,6 +69,16 @@
   return t >= 0;
 }
 
+// Gap, in world units, up to which the overlap tests still count two shapes as touching.
+constexpr float TouchSlack = 1e-6f;
+
+// Whether a squared distance lies within radius, slack included. The slack is added before
+// squaring so that it stays the same distance for every radius.
+bool WithinTouch(float sqrDistance, float radius) {
+  float reach = radius + TouchSlack;
+  return sqrDistance <= reach * reach;
+}
+
 bool SeparatedOnAxis(const Vector3& axis, const Vector3& offset, const Vector3 (&axesA)[3], const Vector3& ha,
                      const Vector3 (&axesB)[3], const Vector3& hb) {
   if (axis.SqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by the face axes
@@ -79,7 +89,7 @@
   }
   // The axis need not be unit length: both sides, slack included, scale with it. The slack makes
   // boxes that just touch count as overlapping despite rounding.
-  return std::fabs(Vector3::Dot(offset, axis)) > ra + rb + 1e-6f * axis.Magnitude();
+  return std::fabs(Vector3::Dot(offset, axis)) > ra + rb + TouchSlack * axis.Magnitude();
 }
 
 // Two convex boxes are apart exactly when one of 15 axes separates them: three face normals from
@@ -328,12 +338,13 @@
     case ColliderGeometry::Kind::Box:
       return BoxBox(box, OrientedBox{g.center, g.rotation, g.halfExtents});
     case ColliderGeometry::Kind::Sphere:
-      return SqrDistanceToBox(box, g.center) <= g.radius * g.radius;
+      return WithinTouch(SqrDistanceToBox(box, g.center), g.radius);
     case ColliderGeometry::Kind::Capsule: {
       Vector3 a, b;
       CapsuleSegment(g, a, b);
-      // A capsule touches the box when its segment comes within the radius of it.
-      return SegmentWithinBox(box, a, b, g.radius);
+      // A capsule touches the box when its segment comes within the radius of it, give or take the
+      // slack.
+      return SegmentWithinBox(box, a, b, g.radius + TouchSlack);
     }
   }
   return false;
@@ -343,7 +354,7 @@
   // For a centre inside the shape q is the centre itself, so even a sphere of radius zero
   // overlaps.
   Vector3 q = GeometryClosestPoint(g, center);
-  return (q - center).SqrMagnitude() <= radius * radius;
+  return WithinTouch((q - center).SqrMagnitude(), radius);
 }
 
 }  // namespace engine::detail
